Turning the wheel quickly with Ctrl held over the map can deliver several notches in one event, and the viewer performs a complete zoom for each. Such an event should cost a single zoom and end at the same magnification, so that fast zooming stays fluid.

With Ctrl held, `MapWheel` adds the event's vertical delta to `wheelZoomRest_` and then runs two loops that call `ZoomTo` once per 120 units. An event with a delta of 360 therefore zooms three times in a row. `ZoomTo` is the expensive part: it probably sets the magnification, recentres the view and brings the scroll bars up to date, and may resize the view when a bar comes or goes. Only the last magnification matters to the user, so the work for the intermediate ones is wasted.

I want to count the whole notches first, compute the final magnification arithmetically and call `ZoomTo` once. Integer division truncates toward zero, so `wheelZoomRest_ / kNotch` gives the same count as the loops in both directions, and subtracting `steps * kNotch` leaves the same remainder. Deferring the zoom with a timer would also merge separate events, but it would add delay and state for a problem that sits inside one call. I keep repeated multiplication and division by `ZoomStep()` because this follows the present sequence of steps, whereas a power function could round differently.

The limits need care. The magnification stays between 0.1 and 10, so the present loops take each further step from a limited value. The new calculation stops as soon as it reaches or passes `kMaxMagnification` or `kMinMagnification`, and `ZoomTo` limits the last overshoot as it does today. This also keeps a huge delta from running to infinity. An event that completes no notch must still not zoom, hence the check that `steps` is not 0. One small difference is possible: the centre pixel is probably rounded once instead of once per notch, so the offsets may differ slightly after a turn of several notches.

Starting at magnification 1 with no remainder, a delta of 360 now calls `ZoomTo` with about 1.189, 1.414 and 1.682; afterwards it calls it once with about 1.682. A delta of -250 now zooms out twice and leaves -10, and afterwards it zooms out once by two steps and also leaves -10. A test should pin down the final magnification for both directions, the remainder carried across small deltas, and a turn of several notches that runs into the upper limit.

@@ -66,6 +66,18 @@
     bar->setPageStep(state.pageStep);
     bar->setSingleStep(std::max(1, static_cast<int>(kScrollLineControlPixels / magnification)));
     bar->setValue(state.position);
+}
+
+// The magnification after `steps` zoom steps, inwards when positive and outwards when negative. It
+// stops at the first value on or past a limit, which the zoom itself then clamps.
+double MagnificationAfterSteps(double magnification, int steps)
+{
+    const double step = ZoomStep();
+    for (; steps > 0 && magnification < kMaxMagnification; --steps)
+        magnification *= step;
+    for (; steps < 0 && magnification > kMinMagnification; ++steps)
+        magnification /= step;
+    return magnification;
 }
 
 // The grid-pattern stitch hands over the pattern's corners (gridCalibrated), but the calibration
@@ -491,10 +503,11 @@
     const QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         wheelZoomRest_ += delta.y();
-        for (; wheelZoomRest_ >= kNotch; wheelZoomRest_ -= kNotch)
-            ZoomTo(gmMap_->Magnification() * ZoomStep());
-        for (; wheelZoomRest_ <= -kNotch; wheelZoomRest_ += kNotch)
-            ZoomTo(gmMap_->Magnification() / ZoomStep());
+        // However many notches one event brings, the view is zoomed only once.
+        const int steps = wheelZoomRest_ / kNotch;
+        wheelZoomRest_ -= steps * kNotch;
+        if (steps != 0)
+            ZoomTo(MagnificationAfterSteps(gmMap_->Magnification(), steps));
         return true;
     }
     const bool across = (event->modifiers() & Qt::ShiftModifier) || std::abs(delta.x()) > std::abs(delta.y());
